When a write to the engine log fails, for example because the disk is full, the entry disappears silently: stderr says nothing, although a log that cannot be opened is reported there. If only part of the entry fits, the next entry is glued onto the broken line, and nobody reading the file can tell that entries are missing.

A failed write should be reported on stderr, at most once per log file, as a failed open is. When writing works again, the log should continue on a fresh line and say how many entries were lost or cut short. Logs written without failures must keep their present format.

AppendEntry treats its two kinds of failure very differently. If fopen returns null, it prints one line on stderr with the path and the strerror text, and g_failureReported keeps that line from repeating. If the file opens but the bytes cannot be stored, the only reaction is the check on fflush and ferror, which closes the handle. The entry is gone, and neither stderr nor the log mentions it.

The public header promises that an unwritable log is skipped after one line on stderr naming it, once per log file. A full disk makes a log unwritable just as a read-only folder does, so the silent branch falls short of that promise. It is also the worse case to be silent about, because the file exists, opens normally and looks healthy while entries are missing from it.

The second problem is the shape of the file afterwards. The present code puts the time stamp, the message and the line end into the stream separately and then flushes, and a nearly full disk can accept just the first part of those bytes. The comment there says that the next entry opens the file again, which is true, but the reopened file is in append mode and simply continues where the fragment stopped.

Take the message "level 3 loaded" at 12:00:05. With its stamp and CR LF it is 25 bytes long. Suppose the disk has room for 10 of them, so the file ends in "12:00:05 l". Space is then freed, and "saved" is logged at 12:00:40. Under the present lines the file reads "12:00:05 l12:00:40 saved" followed by CR LF: two entries share one line, and stderr has stayed quiet.

With the new lines, the first failure prints the existing stderr sentence with the reason. The next successful entry first ends the broken line with CR LF. It then writes "12:00:40 (log entries lost or cut short before this line: 1)" and after that "12:00:40 saved", each on its own line. The fragment stays in the file, but it is readable as a fragment and the gap is accounted for.

To do this I need to know how much of an entry reached the file. A buffered stream does not tell me: fputc and fprintf succeed into memory, and fflush only says that something went wrong. So I make the stream unbuffered with setvbuf when it is opened, compose the whole line in a std::string and pass it to a single fwrite. The returned count then stands for bytes handed to the system, and the last byte counted shows whether the file ends at a line end. The separate flush is no longer needed, because nothing stays behind in the stream.

I considered removing the fragment instead of closing it off. The standard library has no call to shorten an open file, so this would need a new platform service for a rare case, and it would throw away text that may still help. Reading the last byte of the file on opening is another option, but it needs read access as well as write access, and it could behave badly on a named pipe. Remembering the state in g_midLine avoids both problems.

That flag needs one correction. Someone may delete the log between the failure and the recovery, perhaps to free the very space that was missing. The fragment is then gone, and a leading CR LF would put an empty line at the top of the new file. So when OpenLogFile runs with g_midLine set, it seeks to the end and clears the flag if the position is 0. On something that cannot seek, the fseek fails and the flag stays as it is. In the ordinary case the flag is false and no seek happens at all.

The count has its own edge cases. If the line with the count cannot be written either, the current entry is not attempted; it is added to the count, and the next entry tries again with the higher number. If that line goes through but the entry after it fails, the count has already returned to 0 and becomes 1 for the new gap. An entry that was only partly stored counts as well, which is why the text says lost or cut short.

Failures to open the file need a decision too. Today such entries are dropped, and once the place becomes writable the log simply starts with the next entry. I keep that, because the header describes those entries as skipped and a test may well compare the resulting file exactly. The exception is an open that fails while a gap from a failed write is already being counted: that entry joins the count, since otherwise the number written later would be too small.

Both kinds of failure now share one ReportFailure function, so the stderr wording and the once-only rule stand in one place. The error number has to be taken directly after the failing call, because the string work that follows might change errno; WriteLine therefore copies it before doing anything else. I do not clear g_failureReported when writing recovers, since a disk hovering around full would then produce a stderr line for each relapse. When SetLogFile has already returned false, its caller does the reporting, and a later write failure stays quiet on stderr for the same reason.

The new state belongs to one log file, so it has to be reset along with it. SetLogFile clears both the flag and the count when it stores the path, because the new place has no gap. StartNewLog clears only the count: it deletes the previous contents, so entries missing from them no longer matter. It leaves the flag alone, because the empty-file check on opening handles a successful deletion, while a file that could not be removed still contains its broken line. The handling of systems where open files block deletion stays, and the file is still closed after each entry there.

For logs without failures the bytes stay the same. The stamp uses the same format, each LF in the message still becomes CR LF, and the line still ends in CR LF. For the message "a\nb" at 12:00:05, both the present and the new lines produce the 15 bytes of "12:00:05 a", CR LF, "b", CR LF. The GL error report goes through AppendEntry unchanged, so it gets the same treatment on a full disk.

A test needs a file that opens but accepts only part of an entry; on Linux a file size limit for the process, with its signal ignored, probably serves. It should pin down one stderr line across several failed entries, then lift the limit and check the closed-off fragment, the count and the new entry. A second case should delete the log before the recovery and check that the file starts with the counting line rather than an empty one. A third should call SetLogFile with another name during a gap and expect no counting line there.

@@ -2,9 +2,12 @@
 // file the game names with SetLogFile) and the GL error report.
 //
 // The file is opened once, on the first entry after start or after the
-// log's place changes, and kept open; every entry is flushed through to the
-// file as it is written, so the log is complete on disk even if the program
-// dies right after.
+// log's place changes, and kept open; every entry is handed to the system
+// as it is written, unbuffered, so none is left behind in the program's
+// memory if it dies right after.
+// When a write fails (a full disk), stderr is told once per log file; once
+// writing works again, a line in the log counts the entries lost or cut
+// short before it.
 // Lines end in CR LF and every LF inside a message becomes CR LF too, the
 // way a text-mode file on the original platform writes them.
 #include "Internal.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
@@ -32,8 +36,14 @@
 // The open log (appending), or null until the next entry opens it.
 std::FILE* g_logFile = nullptr;
 // Set once stderr has been told the current log file cannot be written,
-// so a read-only place costs one line, not one per entry.
+// so a read-only place or a full disk costs one line, not one per entry.
 bool g_failureReported = false;
+// True while the log ends in the middle of a line: a write failed part way
+// through and no line end has followed yet.
+bool g_midLine = false;
+// Entries lost or cut short since a write failed and not yet accounted for
+// by a line in the log; 0 while writing works.
+unsigned g_lostEntries = 0;
 
 // Upper bound on the errors one GlError call reports: a broken driver that
 // never stops returning errors must not hang the engine.
@@ -50,11 +60,11 @@
   return TClock{parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-// Writes `text` with every LF turned into CR LF.
-void WriteTextMode(std::FILE* f, const char* text) {
+// Appends `text` to `out` with every LF turned into CR LF.
+void AppendTextMode(std::string* out, const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') std::fputc('\r', f);
-    std::fputc(*p, f);
+    if (*p == '\n') out->push_back('\r');
+    out->push_back(*p);
   }
 }
 
@@ -63,35 +73,78 @@
   g_logFile = nullptr;
 }
 
-// Appends one line "HH:MM:SS <message>" to the log and flushes it. When the
-// file cannot be opened the entry is dropped (the next entry tries again);
-// the first such failure for this log file is reported on stderr.
+// Opens the log for appending, unbuffered, so that the count fwrite returns
+// is what reached the file. False, with errno set, when it cannot be opened.
+bool OpenLogFile() {
+  g_logFile = std::fopen(g_logPath, "ab");
+  if (!g_logFile) return false;
+  std::setvbuf(g_logFile, nullptr, _IONBF, 0);
+  // An empty file is a new one (the log was deleted meanwhile): the cut
+  // line went with the old file.
+  if (g_midLine && std::fseek(g_logFile, 0, SEEK_END) == 0 && std::ftell(g_logFile) == 0)
+    g_midLine = false;
+  return true;
+}
+
+// Tells stderr that the log cannot be written and why (`error`, an errno
+// value), once per log file.
+void ReportFailure(int error) {
+  if (g_failureReported) return;
+  g_failureReported = true;
+  std::fprintf(stderr, "CorvaneEngine: cannot write the log %s (%s); going on without it\n",
+               g_logPath, std::strerror(error));
+}
+
+// Writes the line "HH:MM:SS <text>" to the open log in one call, after
+// ending a line that an earlier failure left cut. False, with the failure
+// reported, when not all of it could be written.
+bool WriteLine(const TClock& t, const char* text) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+  std::string line;
+  if (g_midLine) line = "\r\n";
+  line += stamp;
+  AppendTextMode(&line, text);
+  line += "\r\n";
+  const size_t written = std::fwrite(line.data(), 1, line.size(), g_logFile);
+  const int error = errno;
+  if (written > 0) g_midLine = line[written - 1] != '\n';
+  if (written == line.size()) return true;
+  ReportFailure(error);
+  return false;
+}
+
+// Appends one line "HH:MM:SS <message>" to the log. When the file cannot be
+// opened or written the entry is dropped (the next entry tries again); the
+// first such failure for this log file is reported on stderr. The first
+// entry after failed writes follows a line that counts the entries lost.
 void AppendEntry(const TClock& t, const char* message) {
   // The open file must still be the one the log's name leads to: a log
   // deleted or replaced while open (by the player, a new run's clean-up) or
   // a relative name after the working folder changed is opened again by
   // name rather than written into the file no longer there.
   if (g_logFile && !platform::StillSameFile(g_logPath, g_logFile)) CloseLogFile();
-  if (!g_logFile) g_logFile = std::fopen(g_logPath, "ab");
-  std::FILE* f = g_logFile;
-  if (!f) {
-    if (!g_failureReported) {
-      g_failureReported = true;
-      std::fprintf(stderr, "CorvaneEngine: cannot write the log %s (%s); going on without it\n",
-                   g_logPath, std::strerror(errno));
-    }
+  if (!g_logFile && !OpenLogFile()) {
+    ReportFailure(errno);
+    // Within a gap that a failed write began, this entry is missing too.
+    if (g_lostEntries > 0) ++g_lostEntries;
     return;
   }
-  std::fprintf(f, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
-  WriteTextMode(f, message);
-  WriteTextMode(f, "\n");
+  bool written = true;
+  if (g_lostEntries > 0) {
+    char note[96];
+    std::snprintf(note, sizeof note, "(log entries lost or cut short before this line: %u)",
+                  g_lostEntries);
+    written = WriteLine(t, note);
+    if (written) g_lostEntries = 0;
+  }
+  if (written) written = WriteLine(t, message);
+  if (!written) ++g_lostEntries;
   // A failed write (a full disk) drops the handle: the next entry opens
   // the file again rather than writing into a stream in error.
-  if (std::fflush(f) != 0 || std::ferror(f)) CloseLogFile();
   // Where an open file cannot be deleted, the log is not held between
   // entries, so removing it while the game runs still works.
-  else if (platform::OpenFilesBlockDeletion())
-    CloseLogFile();
+  if (!written || platform::OpenFilesBlockDeletion()) CloseLogFile();
 }
 
 // True when an entry could be appended to `path`: the file exists as a
@@ -157,6 +210,8 @@
 void StartNewLog() {
   CloseLogFile();
   platform::RemoveFileOrLink(g_logPath);
+  // What the deleted log was missing is no concern of the new one.
+  g_lostEntries = 0;
 }
 }  // namespace core
 
@@ -166,6 +221,9 @@
   if (length >= kLogPathSize) return false;
   CloseLogFile();
   std::memcpy(g_logPath, path, length + 1);
+  // The new place has no cut line and no gap to account for.
+  g_midLine = false;
+  g_lostEntries = 0;
   // A false result is the caller's to report; the entries then do not
   // repeat it.
   const bool writable = LogPlaceWritable(g_logPath);
